Two comments in the KXRange and KXIndexSet tests misdescribe their checks. One promises rounding above a range that has no rate, and the other puts 0xFFFFFFF0 16 below the 32-bit maximum. Correct the wording so a failing check can be understood; the checks stay as they are.

The comment "Frames round to nearest." sits directly above an expectation that does no rounding. That range comes from `rangeWithLocation(1.0 / 44100 * 10.6, 0)` and never gets a rate, so `sampleStart()` answers 0, as `KXRange` documents for a range without one. A reader who trusts the comment expects 11 and sees `0u`, which looks like a mistake in the test. The rounding is really checked by the `rounding` range, after `setRate(44100)`.

The second comment contains an arithmetic slip. It says the run starts 16 below the 32-bit maximum, but 0xFFFFFFFF minus 0xFFFFFFF0 is 15. The expected count of 16 is still right, because both ends belong to the set: the indexes run from 0xFFFFFFF0 to 0xFFFFFFFF inclusive. Mixing up the distance and the count is exactly the off-by-one that this check guards against, so the explanation has to get it right. It also follows the construction it explains, while a shorter trailing remark on that line already says part of the same thing.

I considered deleting the expectation without a rate, or giving that range a rate so that the old comment becomes true. Either would lose a useful check: a location well past zero still yields frame 0 until a rate is known. The values are correct and only the words are wrong, so I keep each expression and expected value and rewrite the comments. For the index set I fold the trailing remark into one explanation above the construction.

The outcomes therefore stay the same. The location worth 10.6 frames gives 0 without a rate and 11 at 44100 Hz, and the comments now state each result next to its own check. A length of 100 from 0xFFFFFFF0 still gives a count of 16 and a last index of 0xFFFFFFFF, now explained as a distance of 15 with both ends counted. No new test is needed, since no behaviour changes.

@@ -24,9 +24,11 @@
     range.setSampleLocation(24000);
     EXPECT_EQ(range.start(), 0.5);
     EXPECT_EQ(range.end(), 2.0);  // the end stays
-    // Frames round to nearest.
+    // A range without a rate answers frame 0 wherever it lies. This location would be 10.6 frames
+    // in at 44100 Hz, but no rate has been set.
     EXPECT_EQ(KXRange::rangeWithLocation(1.0 / 44100 * 10.6, 0).sampleStart(), 0u);
-    // 10.6 frames at 44100 Hz round to 11 rather than truncating to 10.
+    // Once the rate is set, frames round to nearest: the same 10.6 frames become 11, where
+    // truncating would give 10.
     KXRange rounding = KXRange::rangeWithLocation(10.6 / 44100, 0);
     rounding.setRate(44100);
     EXPECT_EQ(rounding.sampleStart(), 11u);
@@ -76,9 +78,10 @@
     EXPECT_TRUE(set.containsIndexes(KXIndexSet{0, 5}));
     EXPECT_FALSE(set.containsIndexes(KXIndexSet{3}));
 
-    KXIndexSet huge = KXIndexSet::indexSetWithIndexesInRange(0xFFFFFFF0u, 100);  // clamps at the top
-    // Starting 16 below the 32-bit maximum, a length of 100 keeps only the 16 indexes up to
-    // 0xFFFFFFFF.
+    // A run clamps at the top of the index space instead of wrapping round to 0. 0xFFFFFFF0 is 15
+    // below the 32-bit maximum, 0xFFFFFFFF; counting both ends, that leaves 16 indexes of the 100
+    // asked for.
+    KXIndexSet huge = KXIndexSet::indexSetWithIndexesInRange(0xFFFFFFF0u, 100);
     EXPECT_EQ(huge.count(), 16u);
     EXPECT_EQ(huge.lastIndex(), 0xFFFFFFFFu);
     EXPECT_TRUE(KXIndexSet().empty());
